FourThreeScale promises that a new picture size or rectangle scales the whole picture, however small the part reported as changed, but the tests do not pin this down. Please cover one scaler that lives through a window resize, a switch to the 640-pixel-wide text screen and the way back. A slip there would leave stale or blank areas in the window after such a change.

The cases in kBands each name one window size and the part of the picture that changes in it, down to a single pixel in one_pixel_836x627. FourThreeBandTest runs over that table, so a case has no place for a second window size or a second picture width. Yet FourThreeScale keeps its size, its fit, its taps and the rows already scaled across from one call to the next. Its header says that a new picture size or rectangle scales it all. That promise matters exactly when the caller reports only a small change, and the table has no way to express it.

I want one scaler that goes through a sequence of showings, because the risk lies in what it remembers from the call before. Adding a second window to every row of kBands would burden cases that have nothing to do with resizing. A parameterised test that builds a new scaler for each pair would also work, but a plain loop over a short table is smaller, and it covers the return to an earlier size as well. The sequence is a 320-wide picture in 640x480, the same width in 836x627, then a 640-wide picture in 836x627, and then back through the first two settings in reverse. Each step changes either the window or the picture width, so a failure points to one cause.

At every step the test reports only row 100, column 169 as changed, although the picture has new colours throughout. That position is valid for both widths. The output buffer starts at 0 each time, and a scaled pixel is opaque, so any pixel the scaler fails to write stays 0 and differs from FourThreePicture. The new seed for each step means that rows kept from the previous picture show up as wrong colours too.

For the step to the text screen, FitPicture gives a rectangle of 836x627 for both widths, while the across enlargement drops from 2 to 1. If the scaler honoured only the reported pixel there, shown[0] would remain 0. The test expects the full picture and a band of rows 0 to 626 and columns 0 to 835. For the 640x480 steps the band must be rows 0 to 479 and columns 0 to 639. Today kBands holds no entry that could state either expectation.

I check the returned band as well as the pixels, because a window probably uses it to decide what to present, and a correct buffer with a narrow band would still leave old content on the screen. The expected picture comes from FourThreePicture, which the header names as the reference for the part-by-part result, so no new tolerance is needed. The very first step also counts as a new size, since a fresh scaler starts with width and height 0. A trace with the picture width and the window size tells which setting fails.

@@ -119,6 +119,17 @@
     {"right_edge_area_640x480", 640, 480, 183, 199, 300, 319},
 };
 
+struct Showing {
+  int picture_width;  // 320, or 640 for the text screen
+  int window_width;
+  int window_height;
+};
+
+// One window over time: each step changes either the window or the picture's width.
+const Showing kShowings[] = {
+    {320, 640, 480}, {320, 836, 627}, {640, 836, 627}, {320, 836, 627}, {320, 640, 480},
+};
+
 // A picture in colours that differ from each neighbour, so that every blend shows.
 std::vector<std::uint32_t> SeededPicture(int width, int height, std::uint32_t seed) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
@@ -165,5 +176,28 @@
 INSTANTIATE_TEST_SUITE_P(Bands, FourThreeBandTest, ::testing::ValuesIn(kBands),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A new size scales all of the rectangle, even when one pixel alone is said to have changed.
+TEST(FourThree, ANewSizeScalesTheWholeRectangle) {
+  FourThreeScale scaler;
+  std::uint32_t seed = 1;
+  for (const Showing& s : kShowings) {
+    SCOPED_TRACE(std::to_string(s.picture_width) + " wide in " + std::to_string(s.window_width) +
+                 "x" + std::to_string(s.window_height));
+    const PictureFit fit =
+        FitPicture(s.window_width, s.window_height, Aspect::kFourThree, s.picture_width);
+    const auto stride = static_cast<std::size_t>(fit.width);
+    const auto picture = SeededPicture(s.picture_width, 200, seed);
+    seed += 0x5A5A5A;
+    std::vector<std::uint32_t> shown(stride * static_cast<std::size_t>(fit.height), 0);
+    const FourThreeScale::Band band = scaler.Scale(picture.data(), s.picture_width, 200, 100, 100,
+                                                   169, 169, fit, shown.data(), stride);
+    ASSERT_EQ(shown, FourThreePicture(picture, s.picture_width, 200, fit.width, fit.height));
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.bottom, fit.height - 1);
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.right, fit.width - 1);
+  }
+}
+
 }  // namespace
 }  // namespace marl
